The settings test starts the main window from one fixed configuration and stops once a few written values match. It never checks that a new window can start from that file, and it never checks which language is written after the user picks another one from the menu. The single colour it uses, 255, leaves the green and blue bytes untested. Please cover the default settings and a mixed set as well, check the captions at start-up, and follow the settings into the next window, so that a setting lost between two sessions is noticed.

SettingsAreAppliedAndWrittenBackWhenTheWindowCloses runs once, with one set of values: "Polski", no word wrap, font size 14, colour 255 and AdvancedAutomaticRepair off. It checks that the window shows them, closes the window, and compares five positions of the file with fixed strings. That is half of what a user relies on. The settings are only useful if the next window comes up the same way, and the test ends before a next window exists.

The single configuration also leaves gaps of its own. Both booleans are set to false, so the test would still pass if ApplyConfiguration always turned word wrap off, or if closing the window always wrote "0" at positions 2 and 24. A run with both settings true is needed next to the run with both false, and a run where they differ shows that the two are not confused with each other.

The colour is the clearest weak point. Configuration documents the value as 0x00BBGGRR, and 255 fills only the red byte. If the conversion swapped green and blue, the present lines would still see QColor(255, 0, 0), because both of those bytes are zero. With 0x336699 the expected colour is QColor(153, 102, 51), and the same swap would give QColor(153, 51, 102), which fails the comparison. The file has to hold that value in decimal at position 6, which is "3368601".

The language is checked only through the menu: LanguageMenus[2] must be checked. This proves that the right item is marked, but not that the controls carry Polish text. The menu test already compares btnVerifyWritings with entry 1 of the language file after a switch. The same comparison belongs in the start-up case, because a window that marks Polski and still shows English captions is exactly the kind of half-applied setting this test should catch.

There is also a gap between the two tests. The menu test switches the language but does not look at the configuration afterwards, and the settings test writes a language that it never changes. If CurrentConfiguration returned the language as it was applied at start-up, both tests would pass, and the user's choice from the menu would be lost at exit. The header describes CurrentConfiguration as the settings as they stand now, so expecting the chosen language there follows from its contract.

I turn the settings test into a table with three rows. The first is the default set: English, word wrap on, size 10, colour 8388608 and repair on. That colour is 0x800000, so it must be shown as QColor(0, 0, 128). The second row keeps the present values, so no existing expectation is lost. The third mixes them: Deutsch, word wrap on, size 12, the three-byte colour and repair off. The language menu test already uses a table, so the form fits the file.

The checks on a shown window are needed twice, once for the window that gets the configuration directly and once for the window started from the file. I put them into one function, CheckShown, which takes the configuration, the menu item, the language file and the expected QColor. I pass the colour separately instead of computing it from the configuration, because a conversion written in the test could repeat the mistake it is meant to find. For the menu it checks all three items, so a second item left checked also fails.

The written values are now derived from the row's configuration: std::to_string for the two numbers, and "1" or "0" for the two booleans. The positions 1, 2, 4, 6 and 24 stay as they are. For the second row this gives the same five strings as before: "Polski", "0", "14", "255" and "0". For the default row it gives "English", "1", "10", "8388608" and "1".

For the next start I read the written values into a fresh Configuration with ApplyConfigValues and give the result to a second TMainForm. Starting from a default Configuration matters: if a value is missing from the file, the second window falls back to the default and no longer matches the second row. I compare that window with the configuration given to the first window, not with the values read back. Otherwise an error in writing or reading could appear on both sides of the comparison and cancel out.

ApplyConfigValues needs a function that says whether a font is installed. I let it accept every name, since the test makes no statement about the font family, and a lookup would make the result depend on the machine. ApplyConfigValues also clamps numbers to their ranges. I have not checked the limits for the font size, so I use 12, which lies between the default 10 and the 14 that the test already uses.

An alternative is to compare the two Configuration objects field by field and skip the second window. That would cover the file format but not the step that the user sees, and it would miss a language that is read correctly and never applied to the captions. A separate test for the menu choice is another option. It would repeat the temporary folder, the dialogs, the language folder and the configuration file, whereas the second window already has everything that is needed.

So the second window also gets the configuration file, and the test triggers the item at index item % 3 before closing it. Item 1 leads to index 1, which is Deutsch. Item 2 leads to index 2, which is Polski, and item 3 leads to index 0, which is English. The choice therefore always differs from the language the window started with, and position 1 of the file must then hold the text of the chosen item. In the menu test one comparison of CurrentConfiguration().Language with the chosen item's text covers the same rule without closing the window.

Two details remain. A failed QCOMPARE inside CheckShown returns only from that function, so the test goes on to the close. The failure is still recorded, and the remaining steps are safe to run in that state. The test now calls ApplyConfigValues and names Configuration in its own helper, so I include settings/configuration.h directly and do not rely on main_form.h to bring it in. The opening comment also has to say that the next window takes the settings up again.

@@ -1,7 +1,8 @@
 // The main window's settings and languages: applied at start-up, switched from the menu,
-// written when the window closes.
+// written when the window closes and taken up again by the next window.
 #include <QFileDialog>
 
+#include "settings/configuration.h"
 #include "settings/language_file.h"
 #include "window_driver.h"
 
@@ -22,6 +23,18 @@
   // fewer entries.
   return DisplayText(ReadLanguageEntries(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
                          .at(static_cast<std::size_t>(number) - 1));
+}
+
+// Checks that `window` shows the settings of `config`: language menu item `item` (1-based) with the
+// captions of `file`, and the text in `colour`.
+void CheckShown(TMainForm& window, const Configuration& config, int item, const QString& file, const QColor& colour) {
+  for (int k = 1; k <= 3; ++k) QCOMPARE(window.LanguageMenus[k - 1]->isChecked(), k == item);
+  QCOMPARE(window.btnVerifyWritings->text(), Entry(file, 1));
+  QCOMPARE(window.reManualEditZone->lineWrapMode(),
+           config.Wordwrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  QCOMPARE(window.reManualEditZone->font().pointSize(), config.EditorFont.size);
+  QCOMPARE(window.editorView().TextColour(), colour);
+  QCOMPARE(window.document().settings().AdvancedAutomaticRepair, config.AdvancedAutomaticRepair);
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
     QCOMPARE(window.windowTitle(), QString("Tessary - 'film.sub'"));
     // Exactly the item just chosen is checked, and the other two are not.
     for (int k = 1; k <= 3; ++k) QCOMPARE(window.LanguageMenus[k - 1]->isChecked(), k == item);
+    // The language just chosen is also the one to be written.
+    QCOMPARE(window.CurrentConfiguration().Language, window.LanguageMenus[item - 1]->text().toStdString());
 
     // These widgets are created after the switch, so their texts come from the Qt translation the
     // switch installed.
@@ -86,7 +101,30 @@
              qtTexts);
   }
 
+  // Each row gives a language with its 1-based menu item and file, and the editor's settings; "shown"
+  // is the QColor of the 0x00BBGGRR value "colour".
+  void SettingsAreAppliedAndWrittenBackWhenTheWindowCloses_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("wordwrap");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<bool>("repair");
+    QTest::newRow("defaults") << "English" << 1 << "" << true << 10 << 8388608 << QColor(0, 0, 128) << true;
+    QTest::newRow("all changed") << "Polski" << 3 << "polski.lng" << false << 14 << 255 << QColor(255, 0, 0) << false;
+    QTest::newRow("mixed") << "Deutsch" << 2 << "deutsch.lng" << true << 12 << 0x336699 << QColor(153, 102, 51) << false;
+  }
   void SettingsAreAppliedAndWrittenBackWhenTheWindowCloses() {
+    QFETCH(QString, language);
+    QFETCH(int, item);
+    QFETCH(QString, file);
+    QFETCH(bool, wordwrap);
+    QFETCH(int, size);
+    QFETCH(int, colour);
+    QFETCH(QColor, shown);
+    QFETCH(bool, repair);
     QTemporaryDir folder;
     const std::string path = QFile::encodeName(folder.filePath("tessary.ini")).toStdString();
     ScriptedFileDialogs dialogs;
@@ -95,28 +133,44 @@
     // Starting from the window's current configuration keeps every field not set below at its
     // present value.
     Configuration config = window.CurrentConfiguration();
-    config.Language = "Polski";
-    config.Wordwrap = false;
-    config.EditorFont.size = 14;
-    config.EditorFont.colour = 255;  // red
-    config.AdvancedAutomaticRepair = false;
+    config.Language = language.toStdString();
+    config.Wordwrap = wordwrap;
+    config.EditorFont.size = size;
+    config.EditorFont.colour = colour;
+    config.AdvancedAutomaticRepair = repair;
     window.ApplyConfiguration(config);
     window.SetConfigFile(path);
     window.show();
 
-    QVERIFY(window.LanguageMenus[2]->isChecked());
-    QCOMPARE(window.reManualEditZone->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QCOMPARE(window.reManualEditZone->font().pointSize(), 14);
-    QCOMPARE(window.editorView().TextColour(), QColor(255, 0, 0));
-    QVERIFY(!window.document().settings().AdvancedAutomaticRepair);
+    CheckShown(window, config, item, file, shown);
 
     // Closing the window writes the configuration to the file set above.
     QVERIFY(window.close());
     const std::vector<std::string> written = ReadConfigFile(path);
     QCOMPARE(written.size(), ConfigKeys.size());
-    // Key positions 1, 2, 4, 6 and 24 must hold the changed values; false is written as "0".
-    for (auto [key, value] : {std::pair{1, "Polski"}, {2, "0"}, {4, "14"}, {6, "255"}, {24, "0"}})
-      QCOMPARE(written[static_cast<std::size_t>(key)], std::string(value));
+    // Key positions 1, 2, 4, 6 and 24 must hold the row's values; a bool is written as "1" or "0".
+    const std::pair<int, std::string> expected[] = {{1, config.Language},
+                                                    {2, config.Wordwrap ? "1" : "0"},
+                                                    {4, std::to_string(config.EditorFont.size)},
+                                                    {6, std::to_string(config.EditorFont.colour)},
+                                                    {24, config.AdvancedAutomaticRepair ? "1" : "0"}};
+    for (const auto& [key, value] : expected) QCOMPARE(written[static_cast<std::size_t>(key)], value);
+
+    // A window started from the written values, read over the defaults, shows the same settings.
+    Configuration readBack;
+    QVERIFY(ApplyConfigValues(written, readBack, [](const std::string&) { return true; }));
+    TMainForm next(&dialogs);
+    next.SetLanguageFolders({TESSARY_LANG_DIR});
+    next.ApplyConfiguration(readBack);
+    next.SetConfigFile(path);
+    next.show();
+    CheckShown(next, config, item, file, shown);
+
+    // A language picked from the menu replaces, in the file, the one the window started with.
+    QAction* other = next.LanguageMenus[item % 3];
+    other->trigger();
+    QVERIFY(next.close());
+    QCOMPARE(ReadConfigFile(path).at(1), other->text().toStdString());
   }
 };
 
